Make a mistake in the markup tag lists fail the build with a message that names the mistake. Today one static_assert compares the entry counts of five lists and has a single message for them. Other slips compile: a list too large for its tables once its count is adjusted, a lower-case letter or stray space, an empty entry, a name too long to be compared or to be awaited as an end tag, and a name entered twice. Such an entry is quietly ignored, or a skipped block never ends. Conversion results must stay exactly as they are.

The tag lists are plain comma-separated strings that people edit by hand, and makeTagList takes each of them apart at compile time. The only guard on that step is a static_assert that joins five count comparisons with && and carries the text "every entry of the tag lists is taken apart". When it fires, the developer learns neither which list is at fault nor what is wrong with it. When it does not fire, there are still several ways in which a list can be wrong.

The first gap is the table size. The loop in makeTagList runs while list.count is below kMostEntries, which is 24, so any further entries are left out. Suppose somebody adds six names to kBlockTags, which has 19 entries. The text then holds 25 names, but list.count stops at 24. The assertion fails with 19, and it still fails after the developer corrects the number to 25. It passes with 24, and from then on the last name is silently ignored. The present check therefore steers the developer towards the wrong repair.

The second gap is the width of the stored offsets. TagList keeps each start in a uint8_t, so an entry that begins beyond position 255 cannot be represented. The count comparison has no view of this, because the number of entries would still be right.

The third gap is the worst one for a reader of a document. When a skipped block opens, convertMarkup copies its name into awaited behind a "/", and the loop stops when n + 2 reaches kAwaitedSize, which is 16. A name of up to 14 characters fits, and a longer one is cut without any sign. Take an imaginary block called SUPPLEMENTARY-NOTES, which has 19 characters. Under the present lines awaited becomes "/SUPPLEMENTARY-". The real end tag continues with "NOTES", so it does not match, skipping stays true, and the text after the block is dropped with it.

With the new lines the same addition does not build. longestEntry(kSkippedList) gives 19, adding 2 gives 21, and 21 is more than 16, so the assertion says that the end tag does not fit kAwaitedSize. The developer then raises the constant, which is the right repair. In the block list example, entriesIn counts 25 in the text itself, and the message says that there are more entries than kMostEntries.

There are also plain typing errors. The tag text is upper-cased before it is compared, so a lower-case letter in a list entry can never match. A space typed after a comma becomes part of the next name. I accept only A to Z, 0 to 9, "-" and "/" between the commas, because that covers the names in use and rejects both slips. Two commas in a row produce an entry of length zero, which is a separate check because each byte on its own is acceptable there.

A name can also be too long for the comparison itself. Only kTagTextLooked bytes of the tag are copied, which is 32, and the byte after the name has to be among them. The longest name may therefore have 31 characters, and I test for longestEntry(list) < kTagTextLooked. That constant is needed by the checks, so they go below its definition, in place of the present assertion.

The last mistake is a name that appears twice. The header says that the lists are tried in a fixed order, so a name in the block list would take effect and its copy in the heading list would be dead. everyEntryOnce walks the lists in that order and compares each entry with the ones before it, in its own list and in the earlier lists. This is one check over all the lists, because the fault belongs to a pair of them.

I considered making makeTagList itself fail, for instance with a throw on a branch that a good list does not reach. That gives a compiler error too, but the compiler reports it as a non-constant expression, and it would bring exceptions into code that otherwise reports trouble through a flag. A static_assert states its message directly. I also considered computing kAwaitedSize from the list. That would remove one fault, but it would leave the others as obscure as they are, and one group of checks is easier to follow.

To name the list as well as the rule, I use a function template, checkTagList, with the TagList as a reference parameter. The assertions sit in its body, so a failure is reported inside an instantiation such as checkTagList<kBlockList, 19>, and compilers print that name beside the message. The lists are constexpr objects with static storage, so they are valid template arguments in C++17, which the file probably targets already.

I keep the expected counts of 2, 19, 16, 5 and 2 as the second template argument. It is tempting to drop them, since entriesIn can count for itself, but they catch something that no other check does. If the comma between two names is lost, the result is still one well-formed upper-case name, and only the count is off by one. The new message mentions both possible causes, so the developer looks for a lost comma before changing the number.

entriesIn and textLength deliberately work on list.text and not on the parts, because the parts are exactly what may have been cut short. entriesIn counts every position that is the first or follows a comma, so it agrees with makeTagList on empty entries, and a comma at the very end starts no entry in either. I leave such a trailing comma alone, because it does no harm.

With the size of awaited guaranteed at compile time, the n + 2 < kAwaitedSize condition in the copying loop can never be the one that ends it. I take it out, because its only effect would be the silent shortening that I want to get rid of. The name always comes from kSkippedList, which is the list the assertion measures. For every list that builds, the loop therefore writes the same bytes into awaited as before.

Nothing changes for the callers. The loader and the archive import call convertMarkup with the same arguments and should get the same text, and the lists themselves keep their contents. The existing tests of the conversion and of findTag should pin that, and they need no new expectations. A failing static_assert cannot be exercised by an ordinary host test, so I would try each message once by breaking a list by hand: a 25th entry, a lower-case letter, a doubled comma, a repeated name and an overlong skipped block.

@@ -5,6 +5,9 @@
 #include "settings/byte_words.h"
 #include "settings/letter_case_1251.h"
 
+// The entries are upper-case names between commas, without spaces, and a name is entered once in all
+// the lists together. The checks below hold the lists to that, and to the room the converter has for
+// them, when this file is compiled.
 constexpr char kLineBreakTags[] = "BR,EMPTY-LINE/";
 constexpr char kBlockTags[] = "DIV,/DIV,V,/V,STANZA,/STANZA,P,/P,LI,/LI,TEXT-AUTHOR,/TEXT-AUTHOR,EPIGRAPH,/"
                               "EPIGRAPH,SECTION,/SECTION,UL,/UL,"
@@ -19,7 +22,7 @@
 const uint8_t kBreak[] = {'\r', '\n', ' ', ' ', ' ', ' '};
 constexpr uint32_t kBreakSize = sizeof kBreak;
 
-// "/" and the longest name of the skipped blocks, and a terminator.
+// "/" and the longest name of the skipped blocks, and a terminator; a longer name does not compile.
 constexpr uint32_t kAwaitedSize = 16;
 
 enum : uint8_t { kOther = 0, kWhite = 1, kLineEnd = 2 };
@@ -37,6 +40,7 @@
 // letters of all entries. The converter meets a tag every few dozen bytes and most are in no list,
 // so the look-up must not walk the list text each time. It finds what findTag finds.
 constexpr uint32_t kMostEntries = 24;
+constexpr uint32_t kMostListText = 256;  // characters in a list, so that every start fits a byte
 
 struct TagList {
     const char* text;
@@ -46,6 +50,7 @@
     bool first[256];
 };
 
+// Leaves out what goes beyond kMostEntries and judges nothing; checkTagList reports a bad list.
 constexpr TagList makeTagList(const char* text) {
     TagList list = {text, 0, {}, {}, {}};
     uint32_t i = 0;
@@ -66,13 +71,105 @@
 constexpr TagList kHeadingList = makeTagList(kHeadingTags);
 constexpr TagList kSkippedList = makeTagList(kSkippedBlocks);
 constexpr TagList kEndList = makeTagList(kEndTags);
-static_assert(kBlockList.count == 19 && kHeadingList.count == 16 && kSkippedList.count == 5 &&
-                  kLineBreakList.count == 2 && kEndList.count == 2,
-              "every entry of the tag lists is taken apart");
 
 // Tag text beyond the longest name and the byte after it is never looked at, so only that much is
 // copied and upper-cased (the tag text proper holds up to 256 bytes).
 constexpr uint32_t kTagTextLooked = 32;
+
+// The checks of the tag lists, all at compile time: a bad entry would otherwise just never be found.
+// The first three read the list text and not its parts, since the parts are what may be cut short.
+constexpr uint32_t textLength(const char* text) {
+    uint32_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr uint32_t entriesIn(const char* text) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; text[i]; ++i) {
+        if (i == 0 || text[i - 1] == ',') ++count;
+    }
+    return count;
+}
+
+constexpr bool onlyNameBytes(const char* text) {
+    for (uint32_t i = 0; text[i]; ++i) {
+        char c = text[i];
+        bool inName = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+        if (!inName && c != ',') return false;
+    }
+    return true;
+}
+
+constexpr bool hasEmptyEntry(const TagList& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.length[i] == 0) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t longestEntry(const TagList& list) {
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.length[i] > longest) longest = list.length[i];
+    }
+    return longest;
+}
+
+// Whether entry `index` of `other` is among the first `count` entries of `list`.
+constexpr bool hasEntry(const TagList& list, uint32_t count, const TagList& other, uint32_t index) {
+    const char* name = other.text + other.start[index];
+    uint32_t length = other.length[index];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.length[i] != length) continue;
+        const char* entry = list.text + list.start[i];
+        uint32_t same = 0;
+        while (same < length && entry[same] == name[same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// The lists in the order they are tried: of two equal entries the later one would have no effect.
+constexpr const TagList* kListOrder[] = {&kLineBreakList, &kBlockList, &kHeadingList, &kSkippedList,
+                                         &kEndList};
+
+constexpr bool everyEntryOnce() {
+    for (const TagList* later : kListOrder) {
+        for (uint32_t i = 0; i < later->count; ++i) {
+            for (const TagList* earlier : kListOrder) {
+                if (hasEntry(*earlier, earlier == later ? i : earlier->count, *later, i)) return false;
+                if (earlier == later) break;
+            }
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler names the list beside the rule that the list breaks.
+template <const TagList& list, uint32_t expectedCount>
+constexpr bool checkTagList() {
+    static_assert(entriesIn(list.text) <= kMostEntries,
+                  "more entries than kMostEntries: the last ones would be left out");
+    static_assert(textLength(list.text) <= kMostListText,
+                  "list text longer than kMostListText: an entry's start would not fit a byte");
+    static_assert(onlyNameBytes(list.text),
+                  "a tag name may hold only A-Z, 0-9, '-' and '/': any other byte is a typing error");
+    static_assert(!hasEmptyEntry(list), "an empty entry: two commas in a row, or one at the start");
+    static_assert(longestEntry(list) < kTagTextLooked,
+                  "a name too long for kTagTextLooked: it would never be found");
+    static_assert(entriesIn(list.text) == expectedCount,
+                  "not the expected number of entries: a comma is lost, or the number needs updating");
+    return true;
+}
+
+static_assert(checkTagList<kLineBreakList, 2>() && checkTagList<kBlockList, 19>() &&
+                  checkTagList<kHeadingList, 16>() && checkTagList<kSkippedList, 5>() &&
+                  checkTagList<kEndList, 2>(),
+              "every tag list keeps the rules of checkTagList");
+static_assert(longestEntry(kSkippedList) + 2 <= kAwaitedSize,
+              "the end tag of a skipped block does not fit kAwaitedSize: the block would never end");
+static_assert(everyEntryOnce(), "a tag name is entered twice: the later entry would have no effect");
 
 inline bool endsName(uint8_t c) { return c == ' ' || c == '>' || c == '\r' || c == '\n'; }
 
@@ -218,7 +315,8 @@
         } else if (const char* block = findIn(kSkippedList, tag, tagLength)) {
             uint32_t n = 0;
             awaited[0] = '/';
-            for (; block[n] && block[n] != ',' && n + 2 < kAwaitedSize; ++n) awaited[1 + n] = block[n];
+            // The whole name fits: kSkippedList is checked against kAwaitedSize at compile time.
+            for (; block[n] && block[n] != ','; ++n) awaited[1 + n] = block[n];
             awaited[1 + n] = 0;
             skipping = true;
             savedRun = run;
